GetAltDevNameAndCoords can hand back the wrong device. When a controller now sits on another adapter or target than the module's recorded device name says, asking for its alternate returns that controller's own old path instead of the other controller's. Separately, when the recorded name already carries the requested LUN, it is returned as recorded, possibly with a directory or without the slice.

Callers need the other controller's recorded path, always as a plain "c%dt%dd%ds0" name for the requested LUN. The device's own current path must not count as an alternate, and a result of 0 should leave both outputs untouched.

GetAltDevNameAndCoords has to answer two questions: which of the module's two controllers the given name is, and what the node name of the other one looks like for the requested LUN. The present code answers the first by comparing paths. It decodes the device's current system name and the name recorded for controller A, and isA is true when AreCoordsIdentical finds the same adapter and target. Anything that is not A is taken to be B, and nameB is never compared.

That inference fails as soon as the recorded name for A is out of date. Suppose a module records "c1t2d0s0" for controller A1 and "c2t2d0s0" for B1, both with an active value of 1, and A1 now sits at target 3 of adapter 1. For A1 and LUN 0 the device's own name decodes to adapter 1, target 3, while nameA decodes to adapter 1, target 2. So isA is false, the alternate becomes nameA, and the function returns 1 with "c1t2d0s0". That is A1's own former path, not B1's. The device I/O code asks this function for an alternate device, so a wrong path returned with 1 is worse than no path at all.

The function already has something better than a path to compare: the bare controller name. Asking the registry which identifier sits in slot A and which in slot B settles the question without relying on recorded device names. ModuleControllerName builds the ".a" or ".b" name, and ToControllerBaseName resolves it to the identifier, so a small helper around these two is enough. In the example isA becomes true, systemB is chosen, and the result is "c2t2d0s0".

I considered keeping the path comparison and adding a second one against nameB, returning 0 when neither matches. That would stop the wrong answer, but A1 would then have no alternate although B1's recorded path is perfectly good. Another option is to ask GetAltController for the other controller and take its path from the controller list. That would ignore the device name recorded for the module, and it would probably find nothing when the alternate is missing from the list, so I keep the recorded name as the source of the path.

If the name resolves to neither slot, for example because a registry lookup fails, the function returns 0 rather than guessing B. The existing rule that the alternate's active value must be exactly 1 stays. The device must also still be in the controller list. ToSystemName made that check while forming the name, and FindControllerRow makes it directly now that the name itself is no longer needed. The only difference would be a listed row whose coordinates are not valid, which probably does not occur.

Identity does not make the recorded path of the alternate current. If the two controllers have swapped places since the names were recorded, B1 is now at adapter 1, target 2, and the name recorded for A1 points exactly there. The present lines happen to return "c2t2d0s0" for B1 in that case, because two mistakes cancel out. Choosing by identity alone would return the device's own path. I therefore compare the decoded coordinates with the device's row in DevCoords and return 0 when they are identical. Losing the accidental answer is acceptable, because recorded names that are both wrong are no basis for choosing a path.

The second question has its own defect. The loop that completes names appends "s0" only when the text contains no 's' at all. A recorded "/dev/rdsk/c2t2d0" contains one in its directory, so it stays incomplete. When altLun equals the requested LUN, the name is copied out as it stands. With that name recorded for B1, a request for LUN 0 gives "/dev/rdsk/c2t2d0", while a request for LUN 1 gives "c2t2d1s0". The form of the answer therefore depends on which LUN happened to be recorded.

DecodeSysName is documented to accept a system name with or without the raw disk directory and the slice, so the completing loop is unnecessary. Generating the node name from the decoded coordinates every time gives "c2t2d0s0" for LUN 0 and "c2t2d1s0" for LUN 1. A name recorded with a slice other than s0 also comes back with s0 now, which is what the header promises and what a request for a different LUN already produced.

The present code also decodes straight into altCoords, so a failure in GenerateSysName returns 0 with the caller's coordinates already overwritten. Decoding into a local record and assigning altCoords next to the CopyField into altName makes both outputs change only together with the result 1. The comment above the function has to say so, since it currently warns of the opposite.

Tests should pin the moved controller: A1 listed at target 3 with "c1t2d0s0" recorded must yield B1's path, and B1 must still yield A1's recorded path. Further cases should cover a recorded name with a directory and no slice at an equal LUN, and an alternate recorded on the device's own path. The latter should return 0 and leave prefilled altName and altCoords unchanged. An ordinary pair with current "s0" names should give the same answers as today.

@@ -45,6 +45,14 @@
     const Status status = IsLunLocked(controller, lun, &kind);
     *lastStatus = status == kLunLockHeld ? kOk : status;
     return status == kLunLockHeld || (status == kOk && kind != kLunLockExclusive);
+}
+
+// True when the module's controller A (index 0) or B (index 1) bears the name `controller`. A slot
+// that cannot be resolved matches no name.
+bool IsModuleController(const char* module, int index, const char* controller) {
+    char resolved[kDeviceNameSize] = {};
+    return ToControllerBaseName(ModuleControllerName(module, index).c_str(), resolved) == kOk &&
+           SameDeviceName(resolved, controller);
 }
 
 // Directory and node name are joined as they stand, so the directory text has to bring its own
@@ -167,7 +175,7 @@
 }
 
 // Finds out which of the module's two controllers the name belongs to and returns the other one,
-// moved to the wanted LUN. altCoords may already be changed when a later step returns 0.
+// moved to the wanted LUN. altName and altCoords are written only together with the result 1.
 int GetAltDevNameAndCoords(const char* name, std::uint16_t lun, char* altName,
                            ControllerCoords* altCoords) {
     char module[kDeviceNameSize] = {};
@@ -184,44 +192,33 @@
     if (systemA[0] == '\0' || systemB[0] == '\0' || activeA == 0 || activeB == 0) return 0;
 
     char bare[kDeviceNameSize];
-    char own[kSysNameSize + 8] = {};
-    if (StripDevName(bare, name, 0, 1) != kOk || ToSystemName(own, bare) == nullptr ||
-        own[0] == '\0')
-        return 0;
-    // ToSystemName leaves out the slice, so names without one are completed before they are
-    // decoded or compared: "c1t2d0" becomes "c1t2d0s0".
-    std::string ownName = own, nameA = systemA, nameB = systemB;
-    for (std::string* n : {&ownName, &nameA, &nameB})
-        if (n->find('s') == std::string::npos) *n += "s0";
-
-    // Controller A is the device when it lies on the same adapter and target: its LUN digits
-    // change whenever LUN ownership moves, its path does not.
-    ControllerCoords ownCoords, coordsA;
-    std::uint16_t ownLun = 0, lunA = 0;
-    // The coordinates decide only when both names decode. Otherwise the complete names are
-    // compared as text, and there a different LUN makes them differ.
-    const bool isA = DecodeSysName(&ownCoords, &ownLun, ownName.c_str()) == kOk &&
-                             DecodeSysName(&coordsA, &lunA, nameA.c_str()) == kOk
-                         ? AreCoordsIdentical(&ownCoords, &coordsA) == 1
-                         : ownName == nameA;
-    // A device that is not controller A is taken to be B without a comparison with nameB. The
-    // alternate must have an active value of exactly 1; any other value leaves the string empty.
+    std::uint16_t row = 0;
+    if (StripDevName(bare, name, 0, 1) != kOk || !FindControllerRow(bare, &row)) return 0;
+
+    // The identifier tells which controller the device is. The recorded device names cannot: they
+    // may still hold the path from before a controller moved to another adapter or target.
+    const bool isA = IsModuleController(module, 0, bare);
+    if (!isA && !IsModuleController(module, 1, bare)) return 0;
+    // The alternate must have an active value of exactly 1; any other value leaves the string
+    // empty.
     std::string alternate;
-    if (!isA && activeA == 1) alternate = nameA;
-    else if (isA && activeB == 1) alternate = nameB;
+    if (!isA && activeA == 1) alternate = systemA;
+    else if (isA && activeB == 1) alternate = systemB;
     if (alternate.empty()) return 0;
 
     std::uint16_t altLun = 0;
-    if (DecodeSysName(altCoords, &altLun, alternate.c_str()) != kOk) return 0;
-    // The module's name for the alternate may carry another LUN. For "c1t2d0s0" and LUN 3 the name
-    // is generated anew from the same coordinates as "c1t2d3s0".
-    if (altLun != lun) {
-        char generated[kSysNameSize];
-        if (GenerateSysName(generated, altCoords, lun) != kOk) return 0;
-        alternate = generated;
-    }
+    ControllerCoords coords;
+    if (DecodeSysName(&coords, &altLun, alternate.c_str()) != kOk) return 0;
+    // Recorded names that are out of date can put the alternate on the device's own path.
+    if (AreCoordsIdentical(&coords, &ControllerList().DevCoords[row]) == 1) return 0;
+    // The recorded name supplies only the path. It may carry another LUN, the raw disk directory
+    // or no slice, so the node name is always generated from the coordinates: "c1t2d0s0" and
+    // LUN 3 give "c1t2d3s0".
+    char generated[kSysNameSize];
+    if (GenerateSysName(generated, &coords, lun) != kOk) return 0;
     // altName must have room for kSysNameSize bytes.
-    CopyField(altName, kSysNameSize, alternate);
+    CopyField(altName, kSysNameSize, generated);
+    *altCoords = coords;
     return 1;
 }
 
